The idempotency cases send each run of uploads to a server that stays up from the first step to the last, so a key remembered only in the server's memory would pass them. A board repeats an upload precisely when it lost the answer, often because the server went down. The cases should show that a key used before a restart still replays its first answer, still refuses another user or event, and stays forgotten once pruned. They should also show that the same key sent at once to two servers on one database stores one event.

The table-driven test builds one `rutest::RunningServer` per case, directly on the stack, imports two rows through it, creates one client and then walks through the uploads. The only step that is not a request is a prune, which calls `pruneKeys` on the store of that same server. Nothing in the loop can end the server and start another, so each answer comes from the process that saw the first use of the key.

That leaves a gap in what the table proves. `Store` promises that the idempotency keys are part of the durable state and that an event and its key are committed in the same transaction. A server that wrote the event to the database but kept the key in a map would break that promise, and a run of two `k1` uploads would still answer credit 9 twice. The prune step does not expose it either, because a prune only shows that keys can be forgotten.

The restart is the case that matters most to a board. `StoreUnavailable` is documented as an unknown outcome that a retry with the same key settles, and such a retry may well reach a server that has just come back. If the key did not survive, the retry would charge the student twice.

I want the restart to be a step of a run, in the same way as a prune. The alternative is a separate test that opens a store, closes it and opens it again through `appendEvent`. That would check the store but not the HTTP answers, and the byte-for-byte replay of the first body is what the table is good at checking. A step also combines freely with other users, other events and pruning, without a second copy of the request code.

For this, `Upload` gets a `restart` flag beside `prune`, and a small `restart()` builder next to `prune()`. The flag defaults to false, so the existing entries keep their meaning. The loop handles the new step before it builds any headers, as it does for a prune, and moves on to the next upload.

`RunningServer` is neither copyable nor assignable, so the loop has to hold it through a `std::unique_ptr`, which calls for `<memory>`. On a restart I reset the pointer first and only then open the database again. Written as a single assignment, the new server would be up before the old one is destroyed, and the step would briefly be two servers rather than a restart. The destructor stops and joins the server and then closes the database, so after the reset the new one has only the database to learn from.

The client cannot live outside the loop any more. `RunningServer` listens on an ephemeral port, so the new server will usually have another one, and a client made before the restart would talk to the old port. I make the client for each upload instead, and one more for the final roster, which then also comes from the last server of the run.

The `sameAs` count needs care, since it counts back through `bodies` and a prune already pushes an empty entry. A restart pushes one too, so that the count stays in steps of the run. Take `k1` answered with credit 9, then `"b-2"` answered with credit 8, then a restart, then `k1` again. When the last answer is compared, `bodies` holds three entries, so `sameAs` 3 picks index 0, the credit 9 body. The roster then has 4 rows: two imported and two stored. If the restart lost the key, that last upload would store a third event and answer credit 7, and both checks would fail. With the present lines this run cannot be written at all; the nearest one has no restart and uses `sameAs` 2.

Replaying is only half of what a key remembers. After a restart, `k1` sent for user 8, or for user 7 with event -2, must still get 422, and the genuine repeat must still get credit 9. This shows that the user and the event survive with the key, and not just its name. The pruned case goes the other way: `k1`, a prune, a restart and `k1` again must answer credit 8, so a forgotten key does not return with the new server.

The case with keys switched off needs one upload more than seems necessary. After credit 9 and a restart, a second `k1` would probably answer credit 8 even if the new server had lost the setting, because the first server kept no key for it to find. A third `k1` separates the two: it answers credit 7 when keys are still ignored, whereas a server honouring them would replay credit 8. That case therefore stores three events, and it also pins that the restarted server gets the same `settings`.

Restarts put servers one after another, but the contract also covers servers side by side: a key is stored once across every store of the database, and a repeat sent at the same moment to another server waits for the first. I add a test for that with two `RunningServer` objects over `database.open()`, which `TestDatabase` documents as being several servers. Eight threads send one key for user 7, alternating between the two. It stands next to `RepeatsSentAtOnceStoreOneEvent`, which probably covers the same race within a single server and which I leave alone.

In that test I compare status and body together, because a repeat that answers 201 with the wrong credit would mislead a board just as much. User 7 is imported at 100, so all eight answers must be 201 with credit 99, whichever thread wins. A request without a response is recorded as such and fails the comparison. Both servers must then show a roster of 2 rows. None of the checks depends on timing beyond the store's own write wait, and since the suite runs on both back ends, SQLite and PostgreSQL are each held to it.

@@ -1,11 +1,13 @@
 // Idempotency keys on the event upload: each case is a run of uploads against a fresh
-// server, with what each answers and how many events end up stored; on both back ends.
+// server, which some runs restart on the way, with what each answers and how many events
+// end up stored; on both back ends.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 using nlohmann::json;
 using rutest::row;
 
-// One upload (or, with `prune`, the store forgetting every key stored so far).
+// One upload (or, with `prune`, the store forgetting every key stored so far; or, with
+// `restart`, the server replaced by a new one on the same database).
 struct Upload {
     // Each string goes out as a separate Idempotency-Key header field, quotes included. An empty
     // list sends no key.
@@ -30,10 +33,11 @@
     int status = 201;
     // Expected body of a 201; empty: the same body as the upload `sameAs` steps back.
     std::string body;
-    // Counted in steps of the run's bodies list, which also gets an empty entry for each prune. On
-    // the third step, sameAs 2 picks the first step's body.
+    // Counted in steps of the run's bodies list, which also gets an empty entry for each prune and
+    // each restart. On the third step, sameAs 2 picks the first step's body.
     int sameAs = 0;
     bool prune = false;
+    bool restart = false;
 };
 
 struct KeyCase {
@@ -54,6 +58,14 @@
     u.status = status;
     u.body = std::move(body);
     u.sameAs = sameAs;
+    return u;
+}
+
+// A step that sends no request; the loop stops the server and starts another with the same
+// settings, which knows only what the database holds.
+Upload restart() {
+    Upload u;
+    u.restart = true;
     return u;
 }
 
@@ -117,6 +129,26 @@
          {up({k1}, 7, -1, 201, c9), up({k1}, 7, -1, 201, c8)},
          2},
         {"not honoured: malformed ignored", false, {up({"\"\"", "x"}, 7, -1, 201, c9)}, 1},
+        {"repeat after another event and a restart",
+         true,
+         {up({k1}, 7, -1, 201, c9), up({"\"b-2\""}, 7, -1, 201, c8), restart(),
+          up({k1}, 7, -1, 201, "", 3)},
+         2},
+        {"another user and another body after a restart",
+         true,
+         {up({k1}, 7, -1, 201, c9), restart(), up({k1}, 8, -1, 422), up({k1}, 7, -2, 422),
+          up({k1}, 7, -1, 201, c9)},
+         1},
+        {"key pruned before a restart",
+         true,
+         {up({k1}, 7, -1, 201, c9), prune(), restart(), up({k1}, 7, -1, 201, c8)},
+         2},
+        // The third upload would replay c8 if the restarted server honoured keys.
+        {"not honoured: nor after a restart",
+         false,
+         {up({k1}, 7, -1, 201, c9), restart(), up({k1}, 7, -1, 201, c8),
+          up({k1}, 7, -1, 201, "{\"user_id\":7,\"event\":-1,\"credit\":7}")},
+         3},
         {"no key", true, {up({}, 7, -1, 201, c9), up({}, 7, -1, 201, c8)}, 2},
     };
     for (const KeyCase& c : cases) {
@@ -128,19 +160,27 @@
         if (!c.honoured) {
             settings.idempotencyKeys = false;
         }
-        rutest::RunningServer server(fresh.open(), settings);
+        auto server = std::make_unique<rutest::RunningServer>(fresh.open(), settings);
         // Two imported rows: user 7 at credit 10 and user 8 at 3.
         std::istringstream in(json::array({row("AB12", 7, 10), row("CD34", 8, 3)}).dump());
-        server.store().importRoster(in);
-        httplib::Client client = server.client();
+        server->store().importRoster(in);
         std::vector<std::string> bodies;
         for (const Upload& u : c.uploads) {
             if (u.prune) {
                 // time() may lag SQLite's clock by a tick: one second more covers it.
-                server.store().pruneKeys(static_cast<std::int64_t>(std::time(nullptr)) + 2, 1000);
+                server->store().pruneKeys(static_cast<std::int64_t>(std::time(nullptr)) + 2, 1000);
                 bodies.emplace_back();
                 continue;
             }
+            if (u.restart) {
+                // The old server is gone, its store closed, before the new one opens.
+                server.reset();
+                server = std::make_unique<rutest::RunningServer>(fresh.open(), settings);
+                bodies.emplace_back();
+                continue;
+            }
+            // Made for each upload: a restarted server listens on a port of its own.
+            httplib::Client client = server->client();
             httplib::Headers headers;
             for (const std::string& k : u.keys) {
                 headers.emplace("Idempotency-Key", k);
@@ -159,7 +199,36 @@
             }
             bodies.push_back(r->body);
         }
+        httplib::Client client = server->client();
         EXPECT_EQ(rutest::fetchRoster(client).size(), 2u + c.stored);
+    }
+}
+
+// The keys belong to the database: two servers on it store a shared key once between them.
+TEST_P(IdempotencyKeys, RepeatsSentAtOnceToTwoServersStoreOneEvent) {
+    rutest::RunningServer one(database.open());
+    rutest::RunningServer other(database.open());
+    std::istringstream in(json::array({row("AB12", 7, 100)}).dump());
+    one.store().importRoster(in);
+    std::vector<std::thread> senders;
+    std::vector<std::string> answers(8);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        senders.emplace_back([&, i] {
+            httplib::Client client = (i % 2 == 0 ? one : other).client();
+            const auto r = client.Post("/transaction/7", {{"Idempotency-Key", "\"same\""}},
+                                       "{\"event_id\": -1}", "application/json");
+            answers[i] = r ? std::to_string(r->status) + " " + r->body : "no response";
+        });
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    // Whichever upload came first, the others replay its answer.
+    const std::string first = "201 {\"user_id\":7,\"event\":-1,\"credit\":99}";
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), first));
+    for (const rutest::RunningServer* server : {&one, &other}) {
+        httplib::Client client = server->client();
+        EXPECT_EQ(rutest::fetchRoster(client).size(), 2u);
     }
 }
 
